The sprite library tests only ever use the plain library class, although the engine derives its own library, file and sprite types from it. As a result, no test notices when reading ignores a derived type, or when a file or sprite is dropped from a list but never deleted. No test covers loading all files when one of them fails, either. Please cover reading and clean-up with derived types. The damaged-stream and same-path cases should also show that discarded files and sprites are really destroyed. Every existing check must stay.

The damaged-stream loop builds a plain CSprSpriteLib for each cut length n and asks one question: does Load throw an Engine::CException? That proves the reader notices the missing bytes. It says nothing about what happens to the objects built before the cut. A reader that creates a sprite with new and then throws before storing it anywhere would pass every iteration.

The same-path test has a similar blind spot. It asserts that lib.m_files has one entry and says in its message that the second file was merged and the file not in the stream was deleted. The size of a vector cannot tell deletion from leaking, though. A pointer released from the list and forgotten would give the same size of 1.

The cause is the same in both places: the tests can only look at what the library still holds, and a leaked object is by definition something it no longer holds. To see such an object, the test has to take part in its construction and destruction. The library offers that opportunity, because CreateSpriteFile and CreateSprite are virtual and the destructors of CSprSpriteFile and CSprSprite are virtual as well.

Those virtual functions are also a contract that deserves a test of its own. A derived library replaces them so that its own file and sprite types come out of reading. If the reader called new CSprSprite directly, the library would still look correct to any test that checks names and values, while an engine that relies on its own type would get the wrong object.

I therefore add a small derived library, CHookLib, with CHookFile and CHookSprite. Their constructors raise a counter and their destructors lower it, so the counters always give the number of objects alive. I prefer live counts to a count of calls to the factories. Merging may create a temporary file, and the number of calls would then pin an implementation detail, whereas the number alive once reading is done follows from the result.

The counters need care about lifetime. The list of files belongs to the base class, so the files and sprites still in it are deleted by the base destructor, after the members of the derived library have already ended their lives. A counter stored inside CHookLib would then be touched too late. I keep the counters in a separate SHookLog, which each test declares before the library. This is the same ordering rule the opening comment already gives for documents, so I extend that comment.

In the damaged-stream loop I keep the EXPECT_THROW exactly as it is and use the derived library instead of the plain one. After the throw I clear lib.m_files and expect zero live files, zero live sprites and an empty id map. I clear first because files read completely before the cut may reasonably remain in the library. The test should not decide that question, only that nothing escapes ownership.

Two cut lengths show the difference. With n equal to 0 there is nothing to read, so probably no object is created and the counters are trivially zero. With n equal to good.size() - 1, nearly everything has been built when the read fails. Suppose one sprite were lost at that moment: the present loop passes because the exception arrives, while the new one reports liveSprites as 1 where 0 is expected, together with the value of n.

For the same-path test, the stream holds two files with the path spr/a.spr, and the reading library starts with spr/old.spr. After Load, one file should be alive. If the merged second file were taken off the list without being deleted, m_files.size() would still be 1 and the present assertion would pass, but liveFiles would be 2. I compare liveSprites with the size of the kept file's sprite list instead of a literal, so that the check is purely about ownership.

A new test reads the sample library with the derived one, in both version 0x1002 and version 0x1003. The sample has two files with three sprites in all, so the live counts have to be 2 and 3. It then adds a sprite and deletes it, expecting 4 and then 3, which ties AddSprite and DeleteSprite to the same hook. When the library leaves its scope, both counts have to be 0 and the document's id map empty.

The other new test concerns LoadSpriteFiles, whose contract is that every file is reloaded, failures are reported and the next file is tried. Real files on disk would make this awkward. CHookFile overrides LoadSpriteFile instead: it records the path and throws a CPlaceException for one chosen path. Reload forwards to LoadSpriteFile by default, so the override is reached either way.

I let each of the three paths fail in turn, because the position matters. With spr/b.spr failing, a loop that stopped at the first failure would record only spr/a.spr and spr/b.spr, and the comparison with all three paths would fail. With spr/c.spr failing, the recorded paths are complete in any case, so only the check for a report and the absence of an escaping exception carry weight. A fresh document and library for each round keep the rounds independent.

The report needs a careful expectation. The library has its own ReportMessage and the document has ReportError, and the contract does not say which of them carries a load failure or how the text reads. I collect both and require only that something arrived. CHookLib::ReportMessage also passes the text on to the base, so whatever the base does with a message still happens.

I considered switching every test in the file to the derived library and decided against it. The plain class is a usable type in its own right and should keep its coverage, and the counters add nothing where a test is about ids or byte layout. I also avoid dynamic_cast for recognising the derived objects. The counters already prove which constructors ran, and they do so without depending on run-time type information being enabled.

@@ -4,7 +4,9 @@
  * small library for the format and damage tests. CRefDoc plays the embedding document: its
  * references show whether they get cleared, and it collects reported errors. A document is
  * declared before its library throughout, because dying sprites still reach into the document's id
- * map and references.
+ * map and references. CHookLib plays a derived library with file and sprite types of its own; its
+ * SHookLog, declared before the library as well, shows how many of them are alive and what was
+ * loaded and reported.
  */
 #include "sdk/spr/SprSpriteLib.h"
 
@@ -42,6 +44,60 @@
 
     std::vector<CSprSprite*> refs;
     std::string errors;
+};
+
+// What a derived library and its objects record. It is kept outside the library because the base
+// destructor deletes the files and sprites when the derived library's own members are gone.
+struct SHookLog
+{
+    int liveFiles = 0;
+    int liveSprites = 0;
+    std::vector<std::string> loads; // paths in the order they were tried
+    std::string failPath; // the path whose loading throws
+    std::string messages;
+};
+
+class CHookSprite : public CSprSprite
+{
+public:
+    CHookSprite(CSprSpriteFile* file, SHookLog& log) : CSprSprite(file), m_log(log) { ++m_log.liveSprites; }
+    ~CHookSprite() override { --m_log.liveSprites; }
+
+private:
+    SHookLog& m_log;
+};
+
+class CHookFile : public CSprSpriteFile
+{
+public:
+    CHookFile(CSprSpriteLib* library, SHookLog& log) : CSprSpriteFile(library), m_log(log) { ++m_log.liveFiles; }
+    ~CHookFile() override { --m_log.liveFiles; }
+    // Touches no disk: notes the path, and fails for the one the log names.
+    void LoadSpriteFile(const Engine::CString& path, Engine::CString&, bool) override
+    {
+        m_log.loads.push_back(path.c_str());
+        if (m_log.loads.back() == m_log.failPath)
+            throw PlaceSDK::CPlaceException("Can't load '%s'", path.c_str());
+    }
+
+private:
+    SHookLog& m_log;
+};
+
+class CHookLib : public CSprSpriteLib
+{
+public:
+    CHookLib(CSpriteLibDoc* document, SHookLog& log) : CSprSpriteLib(document), m_log(log) {}
+    CSprSpriteFile* CreateSpriteFile() override { return new CHookFile(this, m_log); }
+    CSprSprite* CreateSprite(CSprSpriteFile* file) override { return new CHookSprite(file, m_log); }
+    void ReportMessage(const char* text) override
+    {
+        m_log.messages += text;
+        CSprSpriteLib::ReportMessage(text);
+    }
+
+private:
+    SHookLog& m_log;
 };
 
 std::vector<uint8_t> Store(CSprSpriteLib& lib, uint32_t version)
@@ -115,9 +171,16 @@
     // because it reads well.
     for (size_t n = 0; n < good.size(); ++n) {
         CRefDoc doc;
-        CSprSpriteLib lib(&doc);
+        SHookLog hooks;
+        CHookLib lib(&doc, hooks);
         EXPECT_THROW(Load(lib, std::vector<uint8_t>(good.begin(), good.begin() + long(n)), 0x1003), Engine::CException)
             << n;
+        // Files read before the cut may stay in the library. Once it lets them go, anything still
+        // alive was lost by the failed read.
+        lib.m_files.clear();
+        EXPECT_EQ(hooks.liveFiles, 0) << n;
+        EXPECT_EQ(hooks.liveSprites, 0) << n;
+        EXPECT_TRUE(doc.m_spriteIds.empty()) << n;
     }
     std::vector<uint8_t> bytes = good;
     // The low byte comes first, so the count becomes 0x7FFFFFFF, far more files than the remaining
@@ -144,7 +207,8 @@
     const std::vector<uint8_t> bytes = Store(writer, 0x1003);
 
     CRefDoc doc;
-    CSprSpriteLib lib(&doc);
+    SHookLog hooks;
+    CHookLib lib(&doc, hooks);
     CSprSpriteFile* stale = lib.AddFile("spr/old.spr");
     stale->AddSprite("x");
     doc.refs.push_back(stale->m_sprites[0].get());
@@ -155,6 +219,9 @@
     // first file has no ghost, so that id finds nothing instead of a deleted sprite.
     EXPECT_EQ(doc.FindSprite(walk2), lib.m_files[0]->m_sprites[0].get());
     EXPECT_EQ(doc.FindSprite(ghost), nullptr);
+    // The merged file and the stale one are destroyed with their sprites, not just off the list.
+    EXPECT_EQ(hooks.liveFiles, 1);
+    EXPECT_EQ(hooks.liveSprites, int(lib.m_files[0]->m_sprites.size()));
 }
 
 TEST(SprSpriteLib, SpritesAddedAfterTheLargestIdsGetFreeOnes)
@@ -221,6 +288,47 @@
     // alive here.
     lib.m_files.clear();
     EXPECT_EQ(doc.refs[1], nullptr);
+}
+
+TEST(SprSpriteLib, ReadingCreatesTheDerivedLibrarysTypes)
+{
+    for (uint32_t version : {0x1002u, 0x1003u}) {
+        CRefDoc doc;
+        SHookLog hooks;
+        {
+            CHookLib lib(&doc, hooks);
+            Load(lib, SampleBytes(version), version);
+            // The sample holds two files with three sprites in all.
+            ASSERT_EQ(lib.m_files.size(), 2u) << version;
+            EXPECT_EQ(hooks.liveFiles, 2) << version;
+            EXPECT_EQ(hooks.liveSprites, 3) << version;
+            CSprSprite* added = lib.m_files[1]->AddSprite("added");
+            EXPECT_EQ(hooks.liveSprites, 4) << version;
+            lib.m_files[1]->DeleteSprite(added);
+            EXPECT_EQ(hooks.liveSprites, 3) << version;
+        }
+        EXPECT_EQ(hooks.liveFiles, 0) << version;
+        EXPECT_EQ(hooks.liveSprites, 0) << version;
+        EXPECT_TRUE(doc.m_spriteIds.empty()) << version;
+    }
+}
+
+TEST(SprSpriteLib, AFailingFileDoesNotStopTheOthers)
+{
+    const std::vector<std::string> paths = {"spr/a.spr", "spr/b.spr", "spr/c.spr"};
+    // The first, the middle and the last file fail in turn.
+    for (const std::string& failing : paths) {
+        CRefDoc doc;
+        SHookLog hooks;
+        hooks.failPath = failing;
+        CHookLib lib(&doc, hooks);
+        for (const std::string& path : paths)
+            lib.AddFile(path.c_str());
+        lib.LoadSpriteFiles();
+        EXPECT_EQ(hooks.loads, paths) << failing;
+        // The failure has to be reported; whether by the library or by the document is left open.
+        EXPECT_FALSE((hooks.messages + doc.errors).empty()) << failing;
+    }
 }
 
 // The library's own loading path over a document whose packs decode to
